Sending cards to Anki and writing a card package report far too little while they work. The send step gives no progress of its own as it adds the notes one after another, and the package step announces itself once and then stays silent until it ends. With a long list of sentences, the learner cannot tell a slow job from a stuck one. The status line should say when Anki is being contacted, which card out of how many is being sent, and how many cards of a package are written. Very long lists should not flood the window with updates.

Both card jobs have a second half that says little. In the send job, the loop over `made.cards` calls `anki.addNote` for each card and raises `added`, but it delivers no progress text. In the package job, one text, "正在写入 Anki 卡片包…", is delivered, and then `package.write` runs to its end without a further word. Whatever the status line showed before the notes start going out, probably the last clip count, simply stays there.

The silence matters because both steps grow with the list. Each `addNote` is a blocking request that carries a clip along, and `CardActions` passes whole lists of sentences as well as single ones. If Anki is slow to answer, the window looks the same at the second card as at the two-hundredth. The `progress` signal already exists for the status line, so the listeners need nothing new. Only the jobs have to speak more often.

For the package I don't have to build any counting. `AnkiPackage::write` takes an optional fourth argument, a callback that gets the cards done and the total and runs on the writing thread. The present call leaves it out. I pass a callback that goes through `deliver`, because that is how the job already gets its texts to the controller's thread. The opening text stays, since it covers the time before the first card is counted.

For sending, I have to choose between reporting a card once it is settled and reporting it as it starts. Reporting after the fact would need a call on every way through the loop body, including paths that leave an iteration early. Reporting at the top of the iteration needs one call and says something more useful: the text names the card whose request is being waited for. So the wording is "sending card N of M", and M is the number of cards in `made.cards`, not the number of sentences asked for. Before the first card the job may also have to set up the note type and make sure of the deck, so I deliver "正在连接 Anki…" ahead of that work.

A text per card is fine for a short list, but writing a card into a package is probably quick, and thousands of queued texts would only make the window redraw for nothing. A small check, `progressDue`, therefore lets a step through when it is the first or when it moves the job into a new hundredth of the total. It works on whole numbers and returns false for step 0 or a total of 0. That way a package without cards can neither divide by zero nor produce a "0/0" text.

Take three cards being sent. Today the loop delivers no progress text at all. With the change it delivers "正在连接 Anki…" and then the texts for cards 1, 2 and 3 of 3, because with so few cards each step crosses into a new hundredth. Now take 250 cards. Step 1 is reported as the first. Step 2 is skipped, since 200 / 250 and 100 / 250 are both 0 in whole numbers. Step 3 is reported, since 300 / 250 gives 1. Step 250 is reported too, as it moves from 99 to 100. That makes 101 texts instead of 250.

Order is safe, because `deliver` queues calls in the order the job makes them, so the closing message still arrives after the last count. If `addNote` throws, the last text may name a card that did not go, which is true to its wording, since it says the card is being sent and not that it was. The flow on a stop request does not change either: `write` still returns false, and the job still ends there without a closing message.

A test should send three cards to a stand-in for Anki and expect the connecting text followed by the three numbered ones, then export three cards and expect the opening text to still come before any count. A list well over a hundred cards should pin down that the first and last steps are reported and that step 2 of 250 is not. The new texts go through `tr` like the others, so any translation catalogue still has to pick them up; until then they appear as written here.

@@ -40,6 +40,17 @@
 constexpr int kMaxNamePartChars = 60;
 // Sentence numbers in clip names are zero-padded to this width, so index 4 becomes 005.
 constexpr int kSentenceNumberDigits = 3;
+// A long job's progress is told in hundredths of it: more would only keep the window redrawing.
+constexpr std::size_t kProgressShares = 100;
+
+// Whether step (counted from 1) of total is worth a progress text: the first one, and each that
+// brings the job into a new hundredth. Up to 100 steps that is every step; of 250, step 2 is
+// passed over and step 3 is told.
+bool progressDue(std::size_t step, std::size_t total) {
+    if (step == 0 || total == 0)
+        return false;
+    return step == 1 || step * kProgressShares / total != (step - 1) * kProgressShares / total;
+}
 
 // Maps dictation marks one to one; Extra leaves the switch and is returned after it.
 AnswerWord::Kind answerKind(MarkedWord::Kind kind) {
@@ -333,6 +344,8 @@
             return;
         }
         AnkiConnect anki(address.toStdString(), stop, key.toStdString());
+        // The note type and the deck are seen to before the first card goes.
+        deliver([this] { emit progress(tr("正在连接 Anki…")); });
         std::string noteType = choice.noteType.toStdString();
         // With no note type chosen, the program's own one is used and ensureNoteType is called for
         // it.
@@ -345,7 +358,14 @@
         int added = 0;
         int there = 0;
         int empty = 0;
-        for (std::size_t i = 0; i < made.cards.size(); ++i) {
+        const std::size_t total = made.cards.size();
+        for (std::size_t i = 0; i < total; ++i) {
+            // Told before the call, which waits for Anki: the text names the card being sent.
+            const std::size_t number = i + 1;
+            if (progressDue(number, total))
+                deliver([this, number, total] {
+                    emit progress(tr("正在发送第 %1 张卡片到 Anki，共 %2 张").arg(number).arg(total));
+                });
             try {
                 anki.addNote(deck, noteType, made.cards[i]);
                 ++added;
@@ -392,8 +412,16 @@
             return;
         deliver([this] { emit progress(tr("正在写入 Anki 卡片包…")); });
         const AnkiPackage package((deck.isEmpty() ? kDefaultDeck : deck).toStdString());
+        // Called on the job's thread, like the clips' progress.
+        const auto cardsWritten = [this](std::size_t written, std::size_t total) {
+            if (progressDue(written, total))
+                deliver([this, written, total] {
+                    emit progress(tr("正在写入 Anki 卡片包 %1/%2").arg(written).arg(total));
+                });
+        };
         // A false from write ends the job without a done message.
-        if (!package.write(PathBelow(std::filesystem::path(path.toStdString())), made.cards, stop))
+        if (!package.write(PathBelow(std::filesystem::path(path.toStdString())), made.cards, stop,
+                           cardsWritten))
             return;
         deliver([this, path, count = int(made.cards.size()), refused = made.refused] {
             QString text = tr("已导出 %n 张卡片到“%1”", nullptr, count).arg(QFileInfo(path).fileName());
